A connection's route should consist of horizontal and vertical segments, but three actions can leave a slanted one that stays in the route:

- clicking, while drawing, at a spot the mouse did not move to first;
- dragging a node whose neighbour lies on the same spot, when the node beyond that neighbour lies there too or the neighbour is a bend node that ends the route;
- moving a port whose stub shares its position with the next node.

After each of these actions, an orthogonal route should still be orthogonal. Drags and moves in which no nodes coincide should give the same result as today.

The class promises that every segment is horizontal or vertical, and three places break that promise for the same kind of reason. They decide where a node goes from a direction or a corner that is stale or has no length. An orthogonal route never needs a slanted segment, so I treat all three as one defect.

The first place is `mouseClick`. It appends the clicked point as a bend node straight away and trusts that an earlier move has already put the provisional corner in line with it. Take a drawing with only its stub at (10, 0) and a click at (60, 50) with no move before it. The present code appends (60, 50) directly after (10, 0), which gives a slanted segment. The same happens when the last move ended somewhere other than the click.

The cure is to treat such a click as a move followed by a click. `mouseMove` is the handler that brings the free end and the corner to the cursor, so calling it first should put a corner at (60, 0) before (60, 50) is appended. I call it only when `freeEnd()` differs from the clicked point, so a click that follows its move sends no additional messages. One effect is visible to callers: after a click without a move, the free end is at the clicked point instead of its old position.

The second place is `followNeighbour`. When the dragged node and its neighbour share a position, the direction between them is `Zero`, so the code looks at the neighbour's other segment and slides the neighbour along that. If that segment has no length either, the direction is `Zero` again, neither branch applies, and the function returns false. The neighbour stays put while the dragged node moves away diagonally. A bend node at the very end of the route meets the same fate, because it is given `Diagonal`.

A drag can reach this state by itself, because pulling a node back onto the stub can stack a bend node between them. Say the stub, the bend node and the dragged node are all at (10, 0), and the drag continues to (20, 30). Today the bend node stays at (10, 0), so the segment to (20, 30) is slanted. With the new lines the bend node goes to (10, 30), which gives a vertical segment from the stub and a horizontal one to the dragged node.

The simplest repair would be to pick a fixed axis whenever the direction is `Zero`. That keeps the route orthogonal, but in this example a horizontal slide would send the bend node to (20, 0). If the dragged node's other segment is vertical, the dragged node then sits in the middle of a straight line, and tidying up would probably remove the very node the user is dragging. Corners alternate between the two axes, so I derive the axis instead. `segmentAxis` walks outwards to the first segment that has a length, and `crossing` swaps the axis once for each empty segment on the way. Past the last node it assumes horizontal, since a port is level with its stub.

With those two helpers, the special branch in `followNeighbour` shrinks to one assignment, and `alongAxis` computes the target in all cases. The results that are right today are kept. If the neighbour's other segment is horizontal, crossing it gives a vertical axis and the target is still `to.x()` with the neighbour's own y. A stub on top of the dragged node also gives that target. A truly diagonal segment beyond the neighbour still leaves the neighbour where it is.

The third place is `followEnd`, which takes its axis from the old stub position to the inner neighbour. If the two coincide, neither the horizontal nor the vertical branch runs, so only the stub moves. With the stub and its neighbour both at (10, 0) and the next node at (10, 50), moving the port by (20, 10) puts the stub at (30, 10) and leaves the neighbour at (10, 0). Asking `segmentAxis` instead gives a horizontal axis, so the neighbour moves to (10, 10) and both segments are straight. For a segment that has a length, `segmentAxis` returns its plain direction, so ordinary moves are unchanged.

The helpers are free functions beside `alongAxis`, because they need only the node vector and no state of the model. That leaves the class declaration as it is. Stored data is not affected either, since only node positions computed during these actions differ.

Tests should pin down the three examples with their coordinates, each checking that consecutive nodes share an x or a y. The drag is worth running from both ends of a route, because the step through the vector is negative on one side. The click should also be tried in a drawing that began at an input, where the free end is the emitter. One further test should make a move and then click at the same point, and confirm that the nodes match today's result.

@@ -49,6 +49,14 @@
     return (isHorizontal(a) && isHorizontal(b)) || (isVertical(a) && isVertical(b));
 }
 
+// The axis at right angles to this one; a diagonal has none and stays as it is.
+Direction crossing(Direction d)
+{
+    if (isHorizontal(d))
+        return Direction::Down;
+    return isVertical(d) ? Direction::Right : d;
+}
+
 // Where a node must go to keep its segment to a moved node on the segment's axis: across a
 // horizontal segment it takes the moved node's y, across a vertical one its x.
 QPointF alongAxis(Direction axis, const QPointF& node, const QPointF& moved)
@@ -58,6 +66,24 @@
     if (isVertical(axis))
         return QPointF(moved.x(), node.y());
     return node;
+}
+
+// The axis of the segment that leads from a node to the next one in steps of step. Segments
+// alternate between the axes, so one without length crosses the one after it. Beyond the
+// last node lies its port, always level with it.
+Direction segmentAxis(const QVector<ConnectionNode>& nodes, int index, int step)
+{
+    Direction axis = Direction::Right;
+    bool crossed = false;
+    for (int next = index + step; next >= 0 && next < nodes.size(); next += step) {
+        const Direction d = direction(nodes.at(next - step).pos, nodes.at(next).pos);
+        if (d != Direction::Zero) {
+            axis = d;
+            break;
+        }
+        crossed = !crossed;
+    }
+    return crossed ? crossing(axis) : axis;
 }
 
 } // namespace
@@ -159,6 +185,9 @@
 {
     if (m_state != Construction)
         return;
+    // Without a move to the clicked spot first, the corner would still lead to the old one.
+    if (freeEnd() != point)
+        mouseMove(point);
     appendNode({ point, ConnectionNode::Bend });
     normalize();
     m_noProvisionalNode = true;
@@ -248,7 +277,7 @@
         if (stub > 0)
             ++stub;
     } else {
-        const Direction axis = direction(oldStub, innerPos);
+        const Direction axis = segmentAxis(m_nodes, stub, inner - stub);
         if (isHorizontal(axis))
             replaceNode(inner, innerPos + QPointF(0.0, dy));
         else if (isVertical(axis))
@@ -285,24 +314,11 @@
 {
     const ConnectionNode& node = m_nodes.at(neighbour);
     Direction axis = direction(from, node.pos);
-    QPointF target;
-    if (axis == Direction::Zero) {
-        // On top of the dragged node the neighbour slides along its other segment; beyond a
-        // stub lies its port, always level with it.
-        const int beyond = neighbour + (neighbour - dragged);
-        if (beyond >= 0 && beyond < m_nodes.size())
-            axis = direction(node.pos, m_nodes.at(beyond).pos);
-        else
-            axis = node.isStub() ? Direction::Right : Direction::Diagonal;
-        if (isHorizontal(axis))
-            target = QPointF(to.x(), node.pos.y());
-        else if (isVertical(axis))
-            target = QPointF(node.pos.x(), to.y());
-        else
-            return false;
-    } else {
-        target = alongAxis(axis, node.pos, to);
-    }
+    // On top of the dragged node the neighbour slides along its other segment, even when that
+    // one has no length either.
+    if (axis == Direction::Zero)
+        axis = crossing(segmentAxis(m_nodes, neighbour, neighbour - dragged));
+    const QPointF target = alongAxis(axis, node.pos, to);
 
     if (target == node.pos)
         return false;
